The ratio-2 test of box edges looks at very little. It samples one row of pixels near the top of each planet box and reads only the left edge, so a blurred or misplaced right, top or bottom edge, or a bad corner, gets past it. The sign boxes are not looked at by that test. We want the whole outline of plain boxes checked at device resolution, in both the sign row and the planet row, with a failure that says which box and pixel is wrong. The chart with neither planets nor signs ticked should also be compared with the ratio-1 picture.

boxEdgeIsCrisp presses PlanetNone, takes the bitmap and computes a single device row, `Ratio * (layout.planetTop + 2) + 1`. For each of the twelve boxes it then compares four pixels in that row: one left of the box, two of the outline and one inside. These are good comparisons, because they state absolute colours rather than agreement with another picture. They cover only one side of the box at one height, though.

The gap follows directly from those coordinates. Every x is `left - 1` to `left + 2`, and y never changes, so the function never reads the right, top or bottom edge, nor a corner. The row is derived from planetTop, so it never looks at a sign box either. An outline that is one device pixel wide on the right, or shifted by half a canvas pixel at the bottom, satisfies all four comparisons.

The comparison with the ratio-1 chart probably catches many such faults, since boxAndMarginPixels collects outline columns and rows for it. That is a relative check, however: if both ratios draw the same wrong edge, the two pictures agree. The crispness test is the place that says what the edge must be, so it should say so for the whole outline.

I could add similar groups of four comparisons for the other three sides. That would need a sample point chosen for each side, with separate arithmetic for each, and the corners would still fall between the samples. I prefer to describe the whole plain box once, as a function from a device pixel to its expected colour, and to scan every pixel of the box plus a ring one device pixel wide around it. Sides and corners then need no special treatment.

The description has four outcomes. Outside the scaled box the pixel has the window colour. Inside it but within Ratio device pixels of the border, it is window text. Further in, it is white, provided that its canvas row is free of the label. In the remaining rows the function returns no expectation, because glyphs and their outlines may be there, and a check that guesses about glyph shapes would be fragile. `std::optional<TColor>` expresses that last outcome plainly.

The knowledge of which rows are free of the label already exists in boxAndMarginPixels as the list `top, top + 1, top + 2, bottom - 3, bottom - 2, bottom - 1`. The new expectation needs the same fact, and a second copy could drift from the first. I therefore put it in one small predicate, labelFreeRow, and use it in both places. boxAndMarginPixels still collects the same set of points for a box tall enough to hold those six rows; only the order in which they are collected changes.

Take a box at canvas position (10, 5) that is 40 wide and 20 high, as an example for the arithmetic. Its device rectangle covers columns 20 to 99 and rows 10 to 49. The present test reads columns 19 to 22 in row 15 and nothing else. If column 98 were white by mistake, leaving a right outline of a single device pixel, all four comparisons would still hold.

With the new scan, the same box is read over columns 19 to 100 and rows 9 to 50. Pixel (98, 12) lies outside the inner rectangle, whose columns are 22 to 97, so window text is expected and the white pixel fails. Pixel (60, 12) is in canvas row 6, which is label-free, so white is expected. Pixel (60, 30) is in canvas row 15, between the label-free rows, so it is skipped. Pixel (60, 48) belongs to the bottom outline and must be window text.

The four existing comparisons must not be lost. Their row is the second device row of canvas row planetTop + 2, which is label-free, so the scan expects window colour at `left - 1`, window text at the next two columns and white at `left + 2`, exactly as today. The case that presses only PlanetNone stays as a data row of its own, so the state that is checked now is still checked.

The sign boxes need a state in which they are plain. The data row of the other test calls the chart after PlanetNone "every box plain", which suggests that this one button is enough. I would rather not let the sign case rest on how a ticked sign's box gets its stripes, so I untick the signs as well. With neither planets nor signs ticked, no line is drawn, because ForEachChartLine skips unticked signs. The ring around both rows should therefore show the bare window colour.

One boundary needs care. The ring extends one device pixel beyond the box, and reading outside the bitmap would produce a meaningless value. I clip the ring to the bitmap's rectangle, so a box that ended exactly at the canvas edge would simply have no outside there. The present test does read a pixel to the left of every box, so clipping alone would weaken it on that side. An explicit check that `box.left()` is greater than 0 keeps that requirement.

QRect has a trap of its own: `bottom()` and `right()` are the last row and column, not one past them, whereas the layout's boxRight is used as an exclusive bound here. I build the rectangle from position and size, compute the exclusive bottom as `box.top() + box.height()`, and use `<=` in the scan. Scaling position and size by Ratio, instead of scaling the inclusive corners, keeps the device rectangle exact.

The failure text matters more now, because a scan that only says "false" would be useless to whoever has to find the fault. It names the box index, the device pixel, the colour found and the colour expected. I keep the test function's name, so selecting it from the command line still works, and the data rows say which state and which row of boxes failed.

The chart with neither planets nor signs ticked also belongs in the comparison with ratio 1. The absolute check covers only the boxes, while that comparison covers the margins and the set of colours too. Its check that more than 1000 blocks are finer than ratio 1 should still hold, because the case without planets already has to meet it without any lines, and the labels should be the same. What the tests should pin down is then complete for plain boxes: outline, corners, immediate surroundings and the label-free inside, in both rows.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,14 @@
     return true;
 }
 
+// Whether no label reaches row y of a box with these bounds (bottom is exclusive): the three
+// rows at its top and the three at its bottom.
+bool labelFreeRow(int y, int top, int bottom)
+{
+    constexpr int Rows = 3;
+    return y < top + Rows || y >= bottom - Rows;
+}
+
 // The canvas pixels that neither a line nor a label touches: everything above the sign row and
 // below the planet row, and in every box its outline columns and the three rows at its top and
 // at its bottom (the label sits between them).
@@ -50,17 +59,48 @@
         for (int i = 0; i < 12; ++i) {
             const int left = layout.boxLeft(i);
             const int right = layout.boxRight(i);
-            for (const int y : {top, top + 1, top + 2, bottom - 3, bottom - 2, bottom - 1}) {
-                for (int x = left; x < right; ++x) {
-                    points << QPoint(x, y);
+            for (int y = top; y < bottom; ++y) {
+                if (labelFreeRow(y, top, bottom)) {
+                    for (int x = left; x < right; ++x) {
+                        points << QPoint(x, y);
+                    }
                 }
-            }
-            for (int y = top; y < bottom; ++y) {
                 points << QPoint(left, y) << QPoint(left + 1, y) << QPoint(right - 1, y);
             }
         }
     }
     return points;
+}
+
+// Box i of the row of boxes that starts at `top`, in canvas pixels.
+QRect boxRect(const ChartLayout &layout, int top, int i)
+{
+    const int left = layout.boxLeft(i);
+    return QRect(left, top, layout.boxRight(i) - left, layout.boxHeight);
+}
+
+// The device pixels that a rectangle of canvas pixels covers.
+QRect deviceRect(const QRect &rect)
+{
+    return QRect(rect.topLeft() * Ratio, rect.size() * Ratio);
+}
+
+// The colour of device pixel (x, y) in or next to a plain box, given in canvas pixels: the
+// background around it, an outline one canvas pixel wide, white inside. None in the rows where
+// the label may be.
+std::optional<TColor> plainBoxColour(const QRect &box, int x, int y)
+{
+    const QRect outer = deviceRect(box);
+    if (!outer.contains(x, y)) {
+        return clWindow;
+    }
+    if (!outer.adjusted(Ratio, Ratio, -Ratio, -Ratio).contains(x, y)) {
+        return clWindowText;
+    }
+    if (!labelFreeRow(y / Ratio, box.top(), box.top() + box.height())) {
+        return std::nullopt;
+    }
+    return clWhite;
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     void chartIsShownPixelForPixel();
     void sharpAndInTheSamePlaces_data();
     void sharpAndInTheSamePlaces();
+    void boxEdgeIsCrisp_data();
     void boxEdgeIsCrisp();
 
 private:
@@ -115,6 +156,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("start-up, every box striped") << QStringList{};
     QTest::newRow("no planet, every box plain") << QStringList{"press PlanetNone"};
+    QTest::newRow("no planet and no sign") << QStringList{"press PlanetNone", "press SignNone"};
     QTest::newRow("all signs, Esoteric decanates") << QStringList{"tick D2"};
 }
 
@@ -150,20 +192,49 @@
     QVERIFY2(finerBlocks > 1000, qPrintable(QString::number(finerBlocks)));
 }
 
-// The outline of a plain box is two device pixels of window text, exactly on the canvas
-// pixel's boundary, between the background and the white inside.
+void HiDpiTest::boxEdgeIsCrisp_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("signRow");
+    const QStringList noPlanet{"press PlanetNone"};
+    const QStringList noPlanetNoSign{"press PlanetNone", "press SignNone"};
+    QTest::newRow("no planet: planet boxes") << noPlanet << false;
+    QTest::newRow("no planet and no sign: planet boxes") << noPlanetNoSign << false;
+    QTest::newRow("no planet and no sign: sign boxes") << noPlanetNoSign << true;
+}
+
+// The outline of a plain box is two device pixels of window text on all four sides, exactly on
+// the canvas pixel's boundary, between the background and the white inside.
 void HiDpiTest::boxEdgeIsCrisp()
 {
-    test::perform(*m_form, {"press PlanetNone"});
+    QFETCH(QStringList, steps);
+    QFETCH(bool, signRow);
+    test::perform(*m_form, steps);
     const QImage &twoX = m_form->Image1->bitmap();
     const ChartLayout layout = LayoutChart({0, 0, 607, 248});
-    const int y = Ratio * (layout.planetTop + 2) + 1;
+    const int top = signRow ? layout.signTop : layout.planetTop;
     for (int i = 0; i < 12; ++i) {
-        const int left = Ratio * layout.boxLeft(i);
-        QCOMPARE(twoX.pixel(left - 1, y), test::rgb(clWindow));
-        QCOMPARE(twoX.pixel(left, y), test::rgb(clWindowText));
-        QCOMPARE(twoX.pixel(left + 1, y), test::rgb(clWindowText));
-        QCOMPARE(twoX.pixel(left + 2, y), test::rgb(clWhite));
+        const QRect box = boxRect(layout, top, i);
+        // There is background to the left of every box; elsewhere the canvas may end with it.
+        QVERIFY(box.left() > 0);
+        const QRect around = deviceRect(box).adjusted(-1, -1, 1, 1).intersected(twoX.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const std::optional<TColor> colour = plainBoxColour(box, x, y);
+                if (!colour) {
+                    continue;
+                }
+                const QRgb expected = test::rgb(*colour);
+                const QRgb actual = twoX.pixel(x, y);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("box %1, device pixel (%2, %3): %4, not %5")
+                                        .arg(i)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QString::number(actual, 16))
+                                        .arg(QString::number(expected, 16))));
+            }
+        }
     }
 }
 
